`lastRowWithCell` gets slow when a column's used span ends in a long run of empty slots. Such a tail appears when rows are reserved beyond the last cell, or when cells at the bottom are erased. Each call then walks the empty slots again, and the aggregate functions call it to clip their ranges, so one sparse column can slow down many formulas.

Make the query independent of how many empty slots a column has. Erasing a block's last cell may do one search for the next. Results, reserved spans and `extents()` must stay as they are.

`lastRowWithCell` answers a simple question, but it works the answer out from scratch on each call. It goes through the column's blocks from the highest down, and inside each used block it starts at `slots.last()` and steps down one row at a time until it meets a slot that is not null. That is cheap when the last slot of the span holds a cell, and expensive when it does not.

The span's end and the last cell are two different things. `reserveRows` widens the span through `cover` without putting any cell into it, and `erase` writes null into a slot and leaves the span alone. Both therefore leave null slots at the end of the span, and nothing in the block remembers that they are empty. The next query finds that out by visiting them, and so does the one after it.

A small example shows the cost. Suppose rows 0 to 65535 of a column are reserved and one cell is placed at row 10. The present loop starts at row 65535 and tests the 65,525 null slots from there down to row 11 before it returns 10. A second call tests the same 65,525 slots again. If the higher blocks of the column are reserved as well, their empty slots are added on top, because each used block without cells is walked from end to end.

This matters because of who asks. The aggregation functions and the column aggregates both take the minimum of this result and the range's own last row, so the call is there to save them work on whole-column ranges. The compiled model uses it in the same way. With a long empty tail, the clipping step itself becomes the slow part, once per evaluation.

The fix I want is for each `Block` to know its own last cell. I give it two fields, `cellCount` and `lastCellRow`, and a `lastRow()` accessor that returns -1 when the count is 0. `lastRowWithCell` then walks only the blocks, from the highest down, and returns the first row that is not negative. In the example above the block has a count of 1 and a last cell row of 10, so the query returns 10 without touching a slot.

The fields are only as good as the code that maintains them, so I want one place where a slot's content changes. At present `place` and `erase` each call `std::exchange` directly on the slot. Both go through a new `Block::swapCell` instead, which does the exchange and then compares the old and new content. Only a change from empty to filled or from filled to empty touches the fields. Replacing one cell with another in the same row changes neither.

Filling a slot is the easy direction: the last cell row becomes the larger of its present value and the new row. There is one trap. When a block loses its only cell, `lastCellRow` keeps the old number, because there is no better value to give it. If the next cell goes in at a lower row, a plain maximum would keep the stale row. So when `cellCount` is 0, `noteFilled` takes the new row as it is.

Emptying a slot has three cases. If the count drops to 0, there is nothing to search for. If the emptied row is not the last cell row, a higher cell still exists and the field stays right. Only when the last cell itself goes and others remain does `noteEmptied` step down to the next cell. That loop needs no lower bound of its own: a cell remains, and it must lie below the row just emptied, so the loop stops at it while still inside the storage.

Take cells at rows 5, 10 and 20000, and erase row 20000. Today each later query tests the 19,990 null slots from row 20000 down to row 11 and then returns 10. With the new fields, the erase makes that walk once and stores 10, and later queries read it. Erasing row 10 next moves the field to 5, and erasing row 5 brings the count to 0, so the query returns -1 without any walk.

This does move some cost into `erase`. Erasing the last cell above a large gap can walk most of one block, and a caller that keeps placing and erasing a cell far below the others pays for that each time. I accept this, because the walk is confined to one block and any query after such an erase already makes the same walk today. Erasing a dense column from the bottom up takes a single step per cell.

I considered shrinking the span on `erase` instead, so that `slots.last()` would again be the last cell. It would change what `extents()` reports, and the model stream reads those extents. It would also do nothing for rows that are reserved and never filled. Another option is to remember the answer inside `lastRowWithCell`, but that method is const, so the memory would have to be mutable state written by a read. Keeping the fields current in the two methods that already modify the slot is easier to reason about.

`reserveRows` needs no new code. It calls `cover`, which only provides storage, and new slots in a span of pointers start out null, so neither the number of cells nor the last cell row changes. I note that in a comment there, since it is what a reader will wonder about next. `place` with a null cell also stays consistent: it still covers the row as before, and `swapCell` treats it as an emptying if a cell was there and as no change otherwise.

The order inside `place` matters too. `cover` runs first and may reallocate, and only after it has succeeded does `swapCell` touch the slot and the fields. If the allocation throws, the count and last row still describe the cells that are really there. The price in memory is two 32-bit fields per block, which is small beside the array of pointers. The comment on the method's declaration still has to be checked for wording that promises a scan.

A test should pin the results rather than the speed. It should reserve a long span, place a cell near its start and expect that row, then erase the last of several cells and expect the next one down. It should empty a block completely, expect -1, and then place a cell at a lower row than before, which catches the stale field. Replacing a cell in place and then erasing it once should also give -1, which catches a double count. A longer run of mixed placements and erasures, compared with a plain search through `find`, would cover the combinations.

@@ -2,9 +2,13 @@
  * Finds model cells by sheet, column and row through three levels of storage: a vector of sheets,
  * a DenseSpan of columns per sheet, and per column a vector of 65,536-row blocks, each with a
  * DenseSpan of cell pointers. Lookups only read these levels and stop at the first missing one.
- * Placing and reserving create whatever levels are missing through blockFor. Erasing only nulls a
- * slot and never shrinks a span or frees storage, so extents() also reports blocks whose slots are
- * all empty.
+ * Placing and reserving create whatever levels are missing through blockFor. Erasing nulls a slot
+ * but never shrinks a span or frees storage, so extents() also reports blocks whose slots are all
+ * empty.
+ *
+ * The end of a span therefore says little about where the last cell is. Each block records that row
+ * itself, together with its number of cells. Every change of a slot goes through Block::swapCell,
+ * which keeps both up to date, so that lastRowWithCell reads no slots at all.
  */
 #include "model/cell_grid.h"
 
@@ -87,7 +91,46 @@
 
 // The span stores absolute row numbers and is bounded to the rows of its one block.
 struct CellGrid::Block {
-  DenseSpan<Cell*> slots;  // indexed by row; unused means span "none"
+  DenseSpan<Cell*> slots;    // indexed by row; unused means span "none"
+  uint32_t cellCount = 0;    // slots that hold a cell, as opposed to null
+  uint32_t lastCellRow = 0;  // highest row that holds a cell; stale while cellCount is 0
+
+  // The highest row of this block that holds a cell, or -1 when all its slots are empty.
+  int64_t lastRow() const { return cellCount == 0 ? -1 : int64_t(lastCellRow); }
+
+  // Puts the cell in the slot of the row, where null empties the slot, and returns what the slot
+  // held before. Slots are written only here, because the two fields above must follow each change.
+  // REQUIRES: slots already has storage for the row.
+  Cell* swapCell(uint32_t row, Cell* cell) {
+    Cell* previous = std::exchange(*slots.get(row), cell);
+    // Replacing one cell with another, or null with null, leaves both fields right as they are.
+    if (cell && !previous) {
+      noteFilled(row);
+    } else if (!cell && previous) {
+      noteEmptied(row);
+    }
+    return previous;
+  }
+
+ private:
+  // The slot of the row went from empty to holding a cell.
+  void noteFilled(uint32_t row) {
+    // A block that lost all its cells still has the row of the last one erased in lastCellRow. That
+    // row may be higher than the new one, so it must not take part in the maximum.
+    lastCellRow = cellCount == 0 ? row : std::max(lastCellRow, row);
+    ++cellCount;
+  }
+
+  // The slot of the row went from holding a cell to empty.
+  void noteEmptied(uint32_t row) {
+    --cellCount;
+    // Without cells there is nothing to search for, and below a higher cell nothing changes.
+    if (cellCount == 0 || row != lastCellRow) return;
+    // The highest cell is gone but others remain, so one of them lies below and ends the walk
+    // before it can leave the storage. For example, with cells at rows 5, 10 and 20000, erasing
+    // row 20000 walks down to row 10 once, and later queries just read it.
+    while (!*slots.get(lastCellRow)) --lastCellRow;
+  }
 };
 
 struct CellGrid::Column {
@@ -144,7 +187,9 @@
   // Slack stays inside this block's rows, so rows placed one by one in falling order reuse spare
   // room instead of copying the array per cell.
   block->slots.cover(row, row, blockStart, blockStart + kBlockRows - 1, true);
-  return std::exchange(*block->slots.get(row), cell);
+  // The slot exists from here on. Had cover thrown, the block's cell count and last cell row would
+  // still be those of the cells it holds.
+  return block->swapCell(row, cell);
 }
 
 Cell* CellGrid::erase(CellRef address) {
@@ -152,7 +197,8 @@
   // block.
   if (!find(address)) return nullptr;
   Block* block = blockFor(address.sheet(), address.column(), address.row());
-  return std::exchange(*block->slots.get(address.row()), nullptr);
+  // Erasing the block's last cell also searches for the next one down, so that queries need not.
+  return block->swapCell(address.row(), nullptr);
 }
 
 int64_t CellGrid::lastRowWithCell(uint32_t sheet, uint32_t column) const {
@@ -162,15 +208,12 @@
   if (sheet >= sheets_.size() || !sheets_[sheet]) return -1;
   const Column* entry = sheets_[sheet]->columns.get(column);
   if (!entry) return -1;
-  // Walks blocks from the highest down, and within each block the rows from the span's last to its
-  // first, skipping null slots left by erase or reserveRows.
+  // Walks blocks from the highest down and takes the first one that holds a cell. Each block knows
+  // its own last cell, so null slots left by erase or reserveRows are not visited, however many
+  // there are. Blocks without any cell, used or not, report -1 and are passed over.
   for (size_t k = entry->blocks.size(); k-- > 0;) {
-    const DenseSpan<Cell*>& slots = entry->blocks[k].slots;
-    if (!slots.used()) continue;
-    for (int64_t row = slots.last(); row >= int64_t(slots.first()); --row) {
-      Cell* const* slot = slots.get(uint32_t(row));
-      if (slot && *slot) return row;
-    }
+    int64_t row = entry->blocks[k].lastRow();
+    if (row >= 0) return row;
   }
   return -1;
 }
@@ -187,6 +230,8 @@
   lastRow = std::min(lastRow, blockEnd);
   Block* block = blockFor(lookupSheet(sheet), column, firstRow);
   // Without slack, only the rows asked for gain storage, beyond whatever storage exists already.
+  // New slots are null, so the block's cell count and last cell row stay as they are, and the
+  // reserved rows add nothing to the cost of lastRowWithCell.
   block->slots.cover(firstRow, lastRow, blockStart, blockEnd, false);
   return true;
 }
